The rename fuzzer accepts plans that it should stop on. It never notices a game record that names the old ROM but is left alone, and it does not compare the first plan's count of records already naming the new ROM with the menu itself. For the new-entries file it looks only at line breaks and at planning twice, so a rename that damages a name or a checksum passes. The fuzzer should hold the menu plan to exactly the records a run would read as naming the old ROM. For new-entries files without NUL bytes, it should confirm that changed lines differ only at the ROM column and the tabs after it. Sound plans must still pass.

The fuzzer judges a rename plan from outside, so it is only as strong as what it works out for itself. In `CheckMenu` the loop skips a record as soon as `before == after`. The comparison with `oldName` happens only for records that changed. That proves that a changed record named the old ROM, but it says nothing about an unchanged record that named it too.

The later checks do not close this gap. `changed` is compared with `plan.renamed`, and both are low by the same amount if the planner overlooks a record. The second call of `PlanMenuRename` runs the same planner, so it overlooks the same record, reports `renamed` as 0 and returns the same menu. `namingNew` has a similar weakness: it is checked only as the sum `plan.namingNew + plan.renamed` against the second plan, so an error that both plans share cancels out.

Take a rename from `OLD` to `NEW` and one 64-byte record whose ROM field is `old` padded with five spaces. Suppose the planner compared case exactly and left the record alone. Today `before` equals `after`, the loop moves on, `changed` and `plan.renamed` are both 0, and the second plan agrees, so nothing aborts. With the new test, the record names the old ROM while `before != after` is false. The two sides disagree and the fuzzer aborts. For a correct plan the field becomes `NEW` with its padding, both sides are true, and the remaining field comparisons run as they do today.

I therefore want one independent predicate, `NamesRom`, that answers whether a run reads a record as naming a given ROM. The planner's contract states the rule: trailing spaces are dropped from the ROM field, ASCII case is ignored, and a record with a NUL byte is no game. The NUL rule matters in both directions, because the present comparison of the trimmed field would let a record with a NUL in its display name be renamed. I need no separate test for a leading "-", since the name checks refuse an old name that starts with it and a new name may hold only letters, digits and underscores.

With that predicate, the loop can require that a record changed if and only if it named the old ROM. This replaces the one-way comparison and is strictly stronger, so no present check is lost. The same predicate counts the records that name the new ROM before the rename, and that count must equal `plan.namingNew`. The old and new names never differ by case alone, so a renamed record always changes its bytes and the equivalence holds. The predicate takes the ROM field from whole records, which is safe because the contract refuses a menu whose size is not a multiple of 64.

The new-entries check has a wider gap. It compares the number of line breaks, requires equal text when `renamed` is 0, and plans a second time. Take the line `Demo`, tab, `OLD`, tab, `-`, tab, `-`, tab, `1`, and suppose the plan returned it with `NEW` in the ROM column but `2` as the checksum. One line break remains, `renamed` is 1, and the second plan finds nothing to do, so the damage passes. Under the new check the text after the ROM column is `1` at its end in one line and `2` in the other, and the fuzzer aborts.

To see this I split both texts into lines and compare them pairwise. Each line keeps the CR or LF that ends it, so swapping one kind of break for the other is caught as well, which the sum of the two counts cannot do. For a line that changed, I separate what stands before the ROM column, the column itself, and what follows the tabs after it. The outer two parts must be identical, and the new column must be exactly `newName`. The number of changed lines must equal `plan.renamed`.

The tabs after the ROM column need some freedom. The planner may change their number so that later columns stay where they stood, so I skip that run on both sides instead of comparing it. Computing the expected number would mean repeating the planner's layout rule in the fuzzer, with a tab width that the contract does not spell out. A next column still has to be separated by at least one tab, because otherwise it would become part of the ROM column and fail the comparison with `newName`.

Two rules of the database shape the comparison of the old column. The loader keeps only 8 characters of a file name, so I compare the first `ROMDB_FILE_LEN` characters with the old name and accept a plan that treats an overlong column as the database does. A Ctrl-Z as the last byte of the file is an end mark and not part of a column, so I leave it out when splitting. Otherwise a final line that ends right after `OLD` could appear to name something else.

NUL bytes are the case where I stop short. The database treats a NUL as a delimiter, and one may even start another line in the middle of a line, while the planner's contract describes columns between runs of tabs. The ROM column of such a line is therefore open to two readings, and a false abort would make the fuzzer useless. For a file that holds a NUL, the present checks on breaks and repeated planning still run, and only the comparison line by line is left out.

I considered loading both texts with `RomDbLoadBytes` and comparing the records. That would be misleading, because an old name that the database refuses, such as one with a space in it, makes its line dropped before the rename and possibly kept after it. Comparing bytes avoids that. For the same kind of reason I do not demand that a particular unchanged entry line should have been renamed; the second plan remains the check for that side.

Useful seeds would be a menu with the old name in mixed case, a record with a NUL in its display name, and a record that already names the new ROM. For the entries, I would seed a file with CR LF line ends, a line that stops after its ROM column, and a final Ctrl-Z. A correct planner should pass on all of these without an abort. The comment at the top of the file also has to state the stronger promises, including the exception for NUL, because it is where a reader learns what an abort means.

@@ -2,17 +2,21 @@
 // old and the new name (parted by a tab), the menu and the new-entries
 // file, parted by NUL NUL. Checks from outside what the rename rests on: a
 // new name taken is one the database's own loader takes as a ROM name; a
-// menu patched differs from the menu only in the ROM fields of the game
-// records that named the old name, which then name the new one; a patch is
-// whole in one go (planned again, it renames nothing more, and counts the
-// records it renamed as naming the new name: what a rename found done up
-// to a step rests on); and the new-entries file keeps its lines.
+// menu patched differs from the menu in the ROM fields of the game records
+// that named the old name, all of them and no others, which then name the
+// new one; the records counted as naming the new name already did so; a
+// patch is whole in one go (planned again, it renames nothing more, and
+// counts the records it renamed as naming the new name: what a rename found
+// done up to a step rests on); and the new-entries file keeps its lines,
+// where (in a file without a NUL) each line changed named the old name and
+// differs only in its ROM column and the tabs after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rename/rename_plan.h"
 #include "romdb/romdb.h"
@@ -36,6 +40,46 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Whether a run reads the menu record `record` as a game with the ROM
+// `name`: a record with a NUL is found short, and is no game.
+bool NamesRom(const std::string& record, const std::string& name) {
+  if (record.find('\0') != std::string::npos) return false;
+  const std::string rom =
+      record.substr(MenuEntry::ROM_FILE_OFFSET, MenuEntry::FILE_LEN);
+  return Upper(rom.substr(0, rom.find_last_not_of(' ') + 1)) == Upper(name);
+}
+
+// The lines of `text`, each with the CR or LF that ends it. A Ctrl-Z that
+// is the last byte is the database's end mark, and is left out.
+std::vector<std::string> Lines(std::string text) {
+  if (!text.empty() && text.back() == ROMDB_CTRL_Z) text.pop_back();
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t last =
+        std::min(text.find_first_of("\r\n", at), text.size() - 1);
+    lines.push_back(text.substr(at, last + 1 - at));
+    at = last + 1;
+  }
+  return lines;
+}
+
+// A line of the new-entries file, parted at its ROM column (the second,
+// between runs of tabs): what stands before the column, the column, and
+// what follows the tabs after it, the line's end included.
+struct EntryLine {
+  std::string head;
+  std::string rom;
+  std::string rest;
+};
+
+EntryLine PartLine(const std::string& line) {
+  const size_t tab = std::min(line.find('\t'), line.size());
+  const size_t rom = std::min(line.find_first_not_of('\t', tab), line.size());
+  const size_t end = std::min(line.find_first_of("\t\r\n", rom), line.size());
+  const size_t rest = std::min(line.find_first_not_of('\t', end), line.size());
+  return {line.substr(0, rom), line.substr(rom, end - rom), line.substr(rest)};
 }
 
 void CheckNewName(const std::string& newName) {
@@ -63,17 +107,15 @@
   std::string field = newName;
   field.resize(MenuEntry::FILE_LEN, ' ');
   int changed = 0;
+  int namingNew = 0;
   for (size_t at = 0; at < menu.size(); at += LINE_LEN) {
     const std::string before = menu.substr(at, LINE_LEN);
     const std::string after = plan.menu.substr(at, LINE_LEN);
+    if (NamesRom(before, newName)) ++namingNew;
+    if (NamesRom(before, oldName) != (before != after)) std::abort();
     if (before == after) continue;
     ++changed;
-    const std::string romBefore =
-        before.substr(MenuEntry::ROM_FILE_OFFSET, MenuEntry::FILE_LEN);
-    std::string trimmed =
-        romBefore.substr(0, romBefore.find_last_not_of(' ') + 1);
-    if (Upper(trimmed) != Upper(oldName) ||
-        after.substr(MenuEntry::ROM_FILE_OFFSET, MenuEntry::FILE_LEN) !=
+    if (after.substr(MenuEntry::ROM_FILE_OFFSET, MenuEntry::FILE_LEN) !=
             field ||
         after.substr(0, MenuEntry::ROM_FILE_OFFSET) !=
             before.substr(0, MenuEntry::ROM_FILE_OFFSET) ||
@@ -82,7 +124,7 @@
       std::abort();
     }
   }
-  if (changed != plan.renamed) std::abort();
+  if (changed != plan.renamed || namingNew != plan.namingNew) std::abort();
   const MenuRename again = PlanMenuRename(plan.menu, oldName, newName);
   if (!again.error.empty() || again.renamed != 0 || again.menu != plan.menu ||
       again.namingNew != plan.namingNew + plan.renamed) {
@@ -102,6 +144,26 @@
   if (plan.renamed == 0 && plan.text != newEntries) std::abort();
   const EntriesRename again = PlanEntriesRename(plan.text, oldName, newName);
   if (again.renamed != 0 || again.text != plan.text) std::abort();
+  // The database takes a NUL as a delimiter too, so the tabs alone do not
+  // tell which column of a line with one is the ROM's.
+  if (newEntries.find('\0') != std::string::npos) return;
+  const std::vector<std::string> linesBefore = Lines(newEntries);
+  const std::vector<std::string> linesAfter = Lines(plan.text);
+  if (linesAfter.size() != linesBefore.size()) std::abort();
+  int changed = 0;
+  for (size_t i = 0; i < linesBefore.size(); ++i) {
+    if (linesBefore[i] == linesAfter[i]) continue;
+    ++changed;
+    const EntryLine before = PartLine(linesBefore[i]);
+    const EntryLine after = PartLine(linesAfter[i]);
+    // The database keeps no more than ROMDB_FILE_LEN of the column.
+    if (Upper(before.rom.substr(0, ROMDB_FILE_LEN)) != Upper(oldName) ||
+        after.rom != newName || after.head != before.head ||
+        after.rest != before.rest) {
+      std::abort();
+    }
+  }
+  if (changed != plan.renamed) std::abort();
 }
 
 }  // namespace
